Both magnetic reader families open at a fixed 9600 baud, so a reader set to another speed cannot be used without rebuilding the library. Let a deployment set each family's speed through HOTEL_MG_BAUD and HOTEL_MG_QK4471_BAUD, keeping 9600 when unset or empty and failing the open on malformed text.

MG_OpenCommPort and MG_QK4471_OpenCommPort each pass the literal 9600 to openPort(), which hands it on to lib.port.open(). The speed is a property of the reader on the desk, yet here it is fixed at build time. If a reader is set to 2400 baud, the open may well succeed, but the line runs at the wrong speed and the commands that follow probably fail as if the reader were silent or broken.

The exported signatures take only a port number, and existing programs call them that way, so a baud parameter is out of the question. The device paths already come from the deployment, so the environment is a natural home for the speed too. I want one variable per family rather than a shared one, because the two families are different devices and a site may have to change only one of them. Framing stays fixed: 8N1 and 7E2 belong to the families, not to a site's settings. The variable is read on each open, so a program that sets it before opening gets the speed it asked for.

With HOTEL_MG_BAUD set to "2400", MG_OpenCommPort(1) opens at 9600 today and will ask the port for 2400. With the variable unset or empty it still asks for 9600, so current installations keep their speed. For malformed text such as "2400x", falling back to 9600 would hide the mistake, so the helper returns 0 instead. No reader uses that speed, so the port should refuse it with -11, its code for a device that cannot be configured. A number too large for an int also ends as 0, because std::from_chars leaves the value untouched in that case; std::strtol followed by a cast could wrap such a number into a valid speed. A well-formed but unsupported speed goes to the port unchanged, and the port decides.

A test should pin down that each variable affects only its own family, that an unset or empty variable keeps 9600, and that "2400x" makes the open fail. Which speeds the port accepts besides the ones in use still has to be checked in its framing code before any others are recommended to sites.

@@ -6,6 +6,10 @@
  * return zero instead.
  */
 #include "cardreader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "magnetic_reader.h"
 #include "reader_library.h"
@@ -22,6 +26,18 @@
 ReaderStatus openPort(int port, int baud, Framing framing)
 {
     return lib.remember(lib.port.open(port, baud, framing));
+}
+
+// The speed the deployment sets for one magnetic reader family, 9600 when it sets none. Text that
+// is not a whole number gives 0, which the port refuses: the open fails instead of guessing.
+int magneticBaud(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 9600;
+    int baud = 0;  // stays 0 when the number does not fit
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, baud).ptr == end ? baud : 0;
 }
 
 ReaderStatus closePort()
@@ -53,9 +69,15 @@
     return status::Zero;
 }
 
-ReaderStatus MG_OpenCommPort(int16_t port) { return openPort(port, 9600, Framing::Data8NoParity1Stop); }
+ReaderStatus MG_OpenCommPort(int16_t port)
+{
+    return openPort(port, magneticBaud("HOTEL_MG_BAUD"), Framing::Data8NoParity1Stop);
+}
 ReaderStatus MG_CloseCommPort(void) { return closePort(); }
-ReaderStatus MG_QK4471_OpenCommPort(int16_t port) { return openPort(port, 9600, Framing::Data7EvenParity2Stop); }
+ReaderStatus MG_QK4471_OpenCommPort(int16_t port)
+{
+    return openPort(port, magneticBaud("HOTEL_MG_QK4471_BAUD"), Framing::Data7EvenParity2Stop);
+}
 ReaderStatus MG_QK4471_CloseCommPort(void) { return closePort(); }
 
 #include "rf_chip_exports.inc"
